The folder import benchmark says imports stay close to the baseline only if the work per folder does not grow with the number of folders or the depth of the path. Yet it measures 20,000 flat folders and a path 5,000 levels deep at that one size each, so growth cannot be seen. Measure both cases at a smaller size too, keeping today's sizes, and report how much time each folder run takes beyond the baseline when that has run. Folders that branch under shared parents are not measured at all; cover them at the same folder counts as the flat case.

The opening comment of this benchmark makes a claim about scaling: the writer's work per folder should be little more than its rows and should not grow with the number of folders or the depth of the path. The code cannot test that claim. `kFlatFolders` is fixed at 20000 and `kPathDepth` at 5000, and each case is registered once with a single iteration. One point per case says how long that import takes, but not whether the cost per folder was smaller with fewer folders.

A quadratic step could therefore hide. If each new folder caused a scan of the existing ones, the flat case would simply report a larger number of seconds. A reader would have to remember an earlier figure, or edit the constant and run again, to find out why. I want the benchmark to produce the second point itself.

There is also a gap in the shapes. The flat case gives every folder a path of one name, and the deep case has exactly one path. In neither case do two different folders share a parent below the top level, which is what an ordinary folder structure looks like. An importer probably resolves a path by walking its prefixes, so a tree exercises many lookups of parents that already exist under many different folders, whereas the flat case has no parents and the deep case repeats only its one path.

For the sizes I use the library's own `Arg` on each registration and read it with `state.range(0)`. The flat and tree cases run at 5000 and 20000 folders, the deep case at 1250 and 5000 levels. The larger value in the flat and deep cases is today's size, so those runs keep measuring the same import. Two sizes a factor of four apart are enough to expose growth, and they keep the extra running time modest, because every run imports all 20000 documents again.

I considered the library's complexity fit and decided against it. It fits the time to a curve without a constant term, whereas here a large part of every run is the import of the documents, which is the same at every size. That constant share would flatten the result and could make a bad curve look harmless. Subtracting the measured baseline removes it directly.

So the baseline run stores its seconds, and every folder run reports its own seconds minus that value as the counter `Aufschlag`. The baseline is registered first, so in an ordinary run the value is there when the folder cases need it. If someone filters the baseline out, the stored value is still 0 and the counter is omitted. Showing the whole import time as a surcharge would be worse than showing nothing.

The reading rule has to be honest about what stays constant. All 20000 documents are filed in the flat and tree cases at either size, so the surcharge consists of a fixed share for the filings plus a share per folder. With linear work, four times the folders then cost at most about four times the surcharge, and clearly more than that means the work per folder grows. This is why I report seconds and not a quotient per folder: the quotient would charge the fixed filings to fewer folders at the small size and look worse there for no good reason.

With 5000 folders and 20000 documents, a document can no longer always have a folder of its own. I file document `d` in folder `d % size`. At size 20000 this gives `d` itself, so document 7000 is still filed in "Ordner 7000", exactly as the present expression does. At size 5000 the same document goes to "Ordner 2000", and each folder holds four documents. The opening comment must stop promising one folder per document.

For the tree I number the folders level by level from a single root and give each folder ten subfolders, so the parent of folder `n` is `(n - 1) / 10`. Folder 19999 then has the path "Ordner 0", "Ordner 1", "Ordner 19", "Ordner 199", "Ordner 1999", "Ordner 19999", whereas the flat case gives it only the last name. A parent always has a smaller number than its children, so the manifest lists every parent first. The number of distinct folders equals the size exactly, which makes the tree directly comparable with the flat case at the same size.

One function, `FolderPath`, builds the path for both shapes, so the list of folders and the document entries cannot disagree about a name. The baseline passes size 0, so its list stays empty and the modulo is never evaluated, because that branch belongs to the flat and tree shapes only.

`WriteManifest` also does work it does not need. It dumps the whole deep path into a string that nothing in the function uses, in every case including the baseline, and it builds the path afresh for each document filed in the deepest folder. Once the depth is a parameter, I build the path once, only for the deep case, and use it for both the list and the entries. None of this is inside the timed section, which starts after the manifest is written, so the figures do not depend on it.

Someone who runs the benchmark will notice that the flat and deep results now carry their size in the reported name, as the library does for every argument. An exact name filter for one of those two would have to allow for that suffix. The baseline keeps its registration and its name. The counters for documents and folders stay as they are and confirm which size a row belongs to.

A benchmark has no assertion on time, and I do not want to invent a threshold: with a single iteration the surcharge is noisy and could even come out slightly negative at the small sizes. What should be checked after a run is that `Ordner` shows 5000 and 20000 in the flat and tree rows, that `Dokumente` is 20000 everywhere, and that `Aufschlag` appears with the baseline and is absent without it. For the deep rows I expect `Ordner` to be the number of levels, which still has to be confirmed against how the importer counts.

@@ -1,10 +1,12 @@
-// What folders add to an import: the same documents imported without folders (the baseline), with
-// every document in a folder of its own among 20,000 flat ones, and beside one folder path 5,000
+// What folders add to an import: the same documents imported without folders (the baseline), filed in
+// up to 20,000 flat folders, filed in a tree of as many folders, and beside one folder path up to 5,000
 // levels deep. Each folder costs one signed record, as a document does, but no commit of its own: the
 // listed folders, the documents and their filings share the import's commits, all of them made and
-// signed ahead on the preparing threads. Both stay close to the baseline only when the writer's work
+// signed ahead on the preparing threads. All stay close to the baseline only when the writer's work
 // per folder is little more than its rows and does not grow with the number of folders or the depth of
-// the path.
+// the path. To show such growth, each case runs with a quarter of its folders and with all of them, and
+// the counter "Aufschlag" gives the seconds beyond the baseline: clearly more than four times as many
+// at the full size mean that the work per folder grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +27,8 @@
 namespace {
 
 constexpr int kDocuments = 20000;
-constexpr int kFlatFolders = 20000;
-constexpr int kPathDepth = 5000;
+// How many subfolders a folder of the tree has, as long as there are folders left.
+constexpr int kSubfolders = 10;
 // In the deep case every this many documents is filed in the deepest folder, its entry naming the
 // whole path.
 constexpr int kDeepFilingStep = 1000;
@@ -34,39 +37,53 @@
 {
     None,
     Flat,
+    Tree,
     Deep,
 };
 
-nlohmann::json DeepPath()
+nlohmann::json DeepPath(int depth)
 {
     nlohmann::json path = nlohmann::json::array();
-    for (int level = 0; level < kPathDepth; ++level) {
+    for (int level = 0; level < depth; ++level) {
         path.push_back("Ebene " + std::to_string(level));
     }
     return path;
 }
 
-// Written entry by entry, like the other import benchmarks' manifests.
-void WriteManifest(const std::string& file, Folders folders)
+// The path of a flat folder or of one in the tree. The tree is numbered level by level from its single
+// root, so a parent always has a smaller number than its subfolders.
+nlohmann::json FolderPath(Folders folders, int number)
 {
+    std::vector<std::string> names = {"Ordner " + std::to_string(number)};
+    while (folders == Folders::Tree && number > 0) {
+        number = (number - 1) / kSubfolders;
+        names.push_back("Ordner " + std::to_string(number));
+    }
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+// Written entry by entry, like the other import benchmarks' manifests. `size` is the number of folders,
+// in the deep case the number of levels; the documents filed are as many at every size.
+void WriteManifest(const std::string& file, Folders folders, int size)
+{
+    const nlohmann::json deepPath = folders == Folders::Deep ? DeepPath(size) : nlohmann::json::array();
     std::ofstream out(file, std::ios::binary);
     out << R"({"format":"Tovix-Import","version":1,"folders":[)";
-    if (folders == Folders::Flat) {
-        for (int f = 0; f < kFlatFolders; ++f) {
-            out << (f == 0 ? "" : ",") << nlohmann::json::array({"Ordner " + std::to_string(f)}).dump();
+    if (folders == Folders::Deep) {
+        out << deepPath.dump();
+    } else {
+        for (int f = 0; f < size; ++f) {
+            out << (f == 0 ? "" : ",") << FolderPath(folders, f).dump();
         }
-    } else if (folders == Folders::Deep) {
-        out << DeepPath().dump();
     }
     out << R"(],"documents":[)";
-    const std::string deepPath = DeepPath().dump();
     for (int d = 0; d < kDocuments; ++d) {
         nlohmann::json entry = {
             {"uuid", Uuid::random().toString()}, {"created_at", "2024-01-01T00:00:00.000Z"}, {"kbd", BenchKbd(d)}};
-        if (folders == Folders::Flat) {
-            entry["folders"] = nlohmann::json::array({nlohmann::json::array({"Ordner " + std::to_string(d)})});
+        if (folders == Folders::Flat || folders == Folders::Tree) {
+            entry["folders"] = nlohmann::json::array({FolderPath(folders, d % size)});
         } else if (folders == Folders::Deep && d % kDeepFilingStep == 0) {
-            entry["folders"] = nlohmann::json::array({DeepPath()});
+            entry["folders"] = nlohmann::json::array({deepPath});
         }
         out << (d == 0 ? "" : ",") << entry.dump();
     }
@@ -81,11 +98,19 @@
     return ground;
 }
 
+// Seconds of the latest baseline import; 0 while none has run, as when a filter leaves it out.
+double& BaselineSeconds()
+{
+    static double seconds = 0;
+    return seconds;
+}
+
 void RunImport(benchmark::State& state, Folders folders, const char* name)
 {
     Ground& ground = Shared();
     const std::string manifest = ground.path(std::string(name) + ".json");
-    WriteManifest(manifest, folders);
+    const int size = folders == Folders::None ? 0 : static_cast<int>(state.range(0));
+    WriteManifest(manifest, folders, size);
     for (auto _ : state) {
         const std::string database = ground.path(std::string(name) + ".kb");
         ImportResult result;
@@ -95,7 +120,13 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (folders == Folders::None) {
+            BaselineSeconds() = seconds;
+        } else if (BaselineSeconds() > 0) {
+            state.counters["Aufschlag"] = seconds - BaselineSeconds();
+        }
         state.counters["Dokumente"] = result.documents;
         state.counters["Ordner"] = result.folders;
         RemoveFile(database);
@@ -113,6 +144,11 @@
     RunImport(state, Folders::Flat, "flach");
 }
 
+void ImportFolderTree(benchmark::State& state)
+{
+    RunImport(state, Folders::Tree, "baum");
+}
+
 void ImportDeepPath(benchmark::State& state)
 {
     RunImport(state, Folders::Deep, "tief");
@@ -121,5 +157,6 @@
 } // namespace
 
 BENCHMARK(BaselineImportWithoutFolders)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(ImportFlatFolders)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(ImportDeepPath)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(ImportFlatFolders)->Arg(5000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(ImportFolderTree)->Arg(5000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(ImportDeepPath)->Arg(1250)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
